In Topsy-Turvy Queens and King's Secrets, a deal can be lost before the player runs out of moves. A secret card turns up only when the foundation over it is complete. If that foundation still needs that very card, and the other copy is already home elsewhere, it can never be finished. The same holds when several foundations wait on each other's secret cards. Today the native search goes on playing from such positions. It should recognise these deadlocks and give them up at once, but only where the loss is certain. The moves offered must stay the same.

Each of the first seven foundations covers a face-down secret card, and that card is released only when its foundation holds all thirteen cards. This creates a dependency the family never examines: a foundation may need a card that its own completion, or the completion of another blocked foundation, would have to release. From such a position no order of play can win, yet the stock and the columns can still offer many moves.

The `Family` interface already has a hook for this, `Dead`, which tells the search not to go into a position that no line can win. Its default answer is false, and `QueensFamily` leaves it at that. The hook's contract is strict, because a lost verdict rests on it: it may return true only when the family can say for certain why the position is lost. So I want a proof of loss here, not a heuristic.

The simplest case shows the problem. Take two spade foundations that each hold the King up to the six, so each has size 7, and let the secret card under the first be a seven of spades. The free seven of spades may go to either foundation. If it goes to the second, the first can be continued only with the seven lying under it, and that seven turns up only once the first is complete. The present code treats the result as an ordinary position and searches on from it.

A check for just that pattern would miss longer cycles. A spade foundation can wait for a spade under a heart foundation while the heart foundation waits for a heart under the spade one. I therefore compute which foundations may still be completed, starting from none and repeating until a round adds nothing. A secret card counts as hidden while it is face down and its own foundation is not yet in that set. If some foundation never enters the set, the position is dead.

The test for a started foundation looks only at hidden cards of its suit whose rank it does not yet hold. For each one there is exactly one other copy, since the game uses two packs. If that copy is home on the other foundation of the suit, or is hidden as well, the foundation has nowhere to get that rank and does not enter the set in that round. All other cards are assumed to be reachable, however deep they lie in the columns or the waste. That assumption can only make the check miss a loss, never invent one.

The soundness argument follows the order in which a winning line would complete the foundations. When a foundation is completed, every card it received came from somewhere other than a secret place still covered by an unfinished foundation, and cards do not come back from the foundations. So the first foundation completed in that line passes the test in the first round, and each later one passes by the same argument. A position that can be won always ends with all eight bits set.

Foundations without a King need separate treatment, because their suit is not known yet. Kings go to the first empty foundation, so the one at index `j` starts only after `j + 1` Kings are out. There are eight Kings, so I require `kFoundations - kings > j`, where `kings` counts those still hidden. Beyond that I assume such a foundation can be completed, which again errs towards searching on.

With the new code, the example works out like this. After the seven goes to the second foundation, that foundation has size 8 and the first still has size 7. For the first foundation, `Holds` compares 7 with size 7 and says the seven is missing, while for the second it compares 7 with size 8 and finds the other copy home. Bit 0 is never set, so `Dead` returns true. If the seven goes to the first foundation instead, that one holds the rank, the hidden seven no longer blocks it, and this pair gives no reason to stop.

The rule for when a foundation holds a rank already exists inside `SafeHome`: the King sits at position 0, the Ace at 1, and so on, so the rank modulo 13 must be less than the pile size. The new check needs the same question answered in two places. I move it into one small function, including the test for an empty pile and the suit, and let `SafeHome` use it. Its two counts come out as before, because `below` and the card's own rank go through the same comparison.

I considered filtering the losing move out of `Moves` instead. That would be wrong, because sending the seven to the second foundation is legal at the table, and `Moves` is documented to give every move. A penalty in `Rate` would only postpone these positions without letting the search rule them out. Answering through `Dead` keeps the rules and the judgement about them separate.

The cost should be modest. A round scans seven secret places for each foundation not yet in the set, and it looks for the other copy only when a hidden card matches the foundation's suit and is still missing from it. In most positions the first round or two should fill the set. A round that adds nothing ends the loop, and every other round adds at least one foundation, so it always terminates. A won position has thirteen cards on each foundation, so nothing is missing and it is never reported dead.

Tests should pin down the two outcomes of the seven of spades: dead on the second foundation, and not dead on the first when nothing else blocks. They should also cover two foundations waiting on each other, both copies of a card hidden, and a secret card already face up, which must never block. A position with unstarted foundations and a few hidden Kings should stay alive. It also still has to be checked that known winnable deals have no dead position along their winning lines, as that tests the certainty claim most directly.

@@ -14,6 +14,10 @@
 //   King's Secrets      an empty column takes only a Queen, or a whole run
 //                       based on one.
 //
+// A secret card turns up only once the foundation over it is complete, so
+// foundations can wait for each other's secret cards, or one for its own,
+// for ever: such a position is lost however many moves are left (see Dead).
+//
 // Counters: the pass through the stock and whether the stock shows that
 // it cannot be turned again, which it does from the first card turned in
 // the last pass; the secret card places still shown (one goes once its
@@ -32,6 +36,7 @@
 constexpr int kFirstSecret = 2;
 constexpr int kSecrets = 7;
 constexpr int kFoundations = 8;
+constexpr unsigned kAllComplete = (1u << kFoundations) - 1;  // a bit for each foundation
 constexpr int kFirstFoundation = kFirstSecret + kSecrets;
 constexpr int kFirstColumn = kFirstFoundation + kFoundations;
 constexpr int kColumns = 8;
@@ -45,6 +50,12 @@
 // King lies on an Ace).
 bool LiesOn(Code a, Code b) {
   return a && Rank(a) != 13 && PrecedesInSuit(a, b);
+}
+
+// Whether foundation f is of this suit and has reached this rank: the King
+// lies at 0, the Ace at 1, the Queen at 12.
+bool Holds(const Pos& p, int f, int suit, int rank) {
+  return !p.Empty(f) && Suit(p.At(f, 0)) == suit && rank % 13 < p.Size(f);
 }
 
 class QueensFamily : public kit::FoundationFamily {
@@ -86,6 +97,25 @@
       }
     }
     return Won(p);
+  }
+
+  // Lost for certain: some foundation can never be complete, as a card it
+  // needs stays under a foundation that can never be complete before it.
+  // Found from the other side: the foundations that may be complete with
+  // the secret cards still hidden, then those that may with the cards these
+  // turn up, until no more join. Every other card counts as within reach,
+  // so a position that can be won is never taken for a lost one.
+  bool Dead(const Pos& p) const override {
+    unsigned done = 0;  // a bit for each foundation that may be complete
+    for (bool more = true; more;) {
+      more = false;
+      for (int j = 0; j < kFoundations; ++j) {
+        if ((done >> j & 1) || !MayComplete(p, j, done)) continue;
+        done |= 1u << j;
+        more = true;
+      }
+    }
+    return done != kAllComplete;
   }
 
   void Moves(const Pos& p, std::vector<Child>& out) const override {
@@ -139,9 +169,8 @@
     const int below = Rank(c) == 1 ? 13 : Rank(c) - 1;
     int holdBelow = 0, holdRank = 0;
     for (int f = F_.first; f < F_.first + F_.count; ++f) {
-      if (p.Empty(f) || Suit(p.At(f, 0)) != Suit(c)) continue;
-      holdBelow += below % 13 < p.Size(f);  // the King at 0, the Ace at 1
-      holdRank += Rank(c) % 13 < p.Size(f);
+      holdBelow += Holds(p, f, Suit(c), below);
+      holdRank += Holds(p, f, Suit(c), Rank(c));
     }
     return holdBelow == 2 && holdRank == 1;
   }
@@ -159,6 +188,41 @@
 
  private:
   static bool IsKing(Code c) { return c && Rank(c) == 13; }
+
+  // The secret card j while it is face down and its foundation is not one
+  // of `done`; 0 once it is up, gone or about to turn up.
+  static Code Hidden(const Pos& p, int j, unsigned done) {
+    const Code c = p.Top(kFirstSecret + j);
+    return FaceUp(c) || (done >> j & 1) ? Code(0) : c;
+  }
+
+  // Whether the other copy of the hidden card c is out of reach too: home
+  // already, or hidden as well.
+  static bool TwinGone(const Pos& p, Code c, unsigned done) {
+    for (int f = kFirstFoundation; f < kFirstColumn; ++f)
+      if (Holds(p, f, Suit(c), Rank(c))) return true;
+    int hidden = 0;  // c itself is one of them
+    for (int j = 0; j < kSecrets; ++j)
+      if (const Code o = Hidden(p, j, done); o && Suit(o) == Suit(c) && Rank(o) == Rank(c))
+        ++hidden;
+    return hidden > 1;
+  }
+
+  // Whether foundation j may be complete with only the secret cards under
+  // the foundations of `done` turned up. One not started yet may take any
+  // suit, but the Kings fill the foundations in order: it needs j + 1.
+  static bool MayComplete(const Pos& p, int j, unsigned done) {
+    const int f = kFirstFoundation + j;
+    int kings = 0;
+    for (int i = 0; i < kSecrets; ++i) {
+      const Code c = Hidden(p, i, done);
+      if (!c) continue;
+      kings += IsKing(c);
+      if (p.Empty(f) || Suit(p.At(f, 0)) != Suit(c)) continue;
+      if (!Holds(p, f, Suit(c), Rank(c)) && TwinGone(p, c, done)) return false;
+    }
+    return !p.Empty(f) || kFoundations - kings > j;
+  }
 
   bool emptyTakesAny_;
 };
